Two runs that use the same cache folder at once can spoil each other's files. Both prepare the new file under the same temporary name, so one can delete what the other is preparing, or put the other's half-written file in place. A failed `moveFileIn` can also delete the file it was asked to move, although the caller then expects to copy it.

Overlapping runs should not disturb each other here. A run that finds another one putting a file at the same name should skip its own put without waiting and return false. A failed move must leave the source file where it was.

`writeFile` and `moveFileIn` both prepare their file under `temporaryName(name)`, which is always the name with `.new` appended. Before using it, each calls `removeEntry` on that name, and the comment justifies this by saying that whatever stands there was left by a run that ended halfway. That holds when one run uses the cache at a time. When two runs overlap, the entry may belong to a run that is still busy, and the code has no means of telling the two cases apart.

Take two runs, A and B, that both call `writeFile` with the name `data`. A creates `data.new` and starts filling it. B removes `data.new`, creates its own and starts writing. On a POSIX system A keeps writing through its handle to a file that no longer has a name, and its `close()` succeeds. A then calls `takeTemporary`, which moves B's unfinished `data.new` to `data`, and A returns true. If B then fails or is stopped, its cleanup finds nothing at `data.new`, and the partial file stays at `data`.

The move has a related problem that needs no second run. `moveFileIn` first calls `moveEntry` to bring the source into the cache folder as `data.new`, and then calls `takeTemporary`. If `replaceEntry` fails there, for instance because a non-empty folder stands at `data`, `takeTemporary` removes `data.new`. The function returns false, but the file is now gone from both folders. The header promises that false means nothing has changed and that the caller copies the file instead. The archive cache does go on to call `writeFile` for the same kept archive name.

Both problems concern the same promise, namely that a put either completes or changes nothing, so I treat them together. For overlapping runs I need to know whether the owner of the temporary name is still alive. A distinct temporary name per run would avoid the collision, but it would lose the simple cleanup: a run that finds another run's temporary file could not tell whether to delete it, and half-written archives could pile up. Comparing the temporary entry with the open file just before the replacement would only narrow the window.

`QLockFile` from Qt Core answers exactly that question. It records the process that holds the lock, and a later `tryLock` takes over a lock whose process has ended. The file already uses Qt Core, so this brings in no new dependency. I wrap it in a small local class, `PutTurn`, which holds the lock for one name and owns the temporary file made under it. The lock is per name, because a run that writes the release data has no reason to hold up one that is storing an archive.

`PutTurn::take()` calls `tryLock(0)`, so it never waits. Waiting would make a run pause for a file that only saves time later, and the run that holds the turn is putting a file of its own at that name anyway. A false result is already part of the contract of both functions, so callers need no new case. Only after the lock is held does `take()` clear the temporary name, and at that point the old comment's argument is sound again: what stands there belongs to a run that did not finish.

The stale time needs some care. `QLockFile` recognises a dead process on the same computer at once, but it cannot ask about a process on another computer, or read the owner from a lock file that was cut short. With a stale time of 0, such a lock would block that name for good. The default of 30 seconds may be too short for copying a large archive to a slow disk. I set `StaleTurnMs` to one hour, which is far beyond any reasonable put and still lets the cache recover by itself. The price is that a put which really lasted longer than an hour could lose its turn.

`QLockFile` takes a path, whereas the rest of the class works through the open folder handle. I therefore build the path from `anchoredPath()`, which leads to the folder that is actually open even if it has been moved since. That function returns an empty string where the system offers no such path, and in that case I use `m_path`. The file contents still go through the handle in either case, and the path serves only the lock.

In `writeFile`, the order of cleanup matters. The destructor of `PutTurn` removes the temporary file if it was created and not yet put in place, and its `m_lock` member is destroyed only after the destructor body. The temporary name is therefore free before another run can take the turn. `file` is declared after `turn`, so it is destroyed first, and even an exception from `write` leaves no open handle on the file being removed. `file.close()` comes first in the final condition, so the file is closed even when `write` reports a failure, as it is today.

For the move, I considered keeping the two steps and moving the file back after a failure. The move back can fail as well, and then the file is stranded. `replaceEntry` already moves an entry to another folder on the same volume, replaces a link without following it, and returns false only when nothing moved. One call from the source folder straight to the final name therefore gives the promised result. The temporary name adds nothing here, since the source file is already complete.

With a non-empty folder at `data`, the present lines return false and delete the source, while the new ones return false and leave the source under `fromName`. If the source is on another file system, `replaceEntry` also returns false without moving anything, so the fallback to copying still works. The move still takes the turn first, partly because it also clears a leftover `data.new`. Without that, an interrupted copy could keep its disk space for as long as later moves succeed.

In the case of the two writers, A now holds `data.lock` while it fills `data.new`. B's `tryLock(0)` fails, B returns false, and it touches neither `data.new` nor `data`. A then puts its own complete file in place and releases the lock. If A is killed instead, the next run on that computer finds the process gone, takes the lock, clears `data.new` and writes normally. `openFile` needs no lock, because the final name is only ever replaced in a single step, so a reader opens either the old file or the new one.

The overlap can be tested without a second process. Inside the `write` callback of one `CacheFolder`, a second object on the same path calls `writeFile` with the same name. That call should return false, and afterwards the outer content should stand at the name with no `.new` or `.lock` entry beside it. The same nested call with a different name should succeed. A callback that returns false should leave the previous file intact.

For the move, a test should place a non-empty folder at the destination, expect false, and check that the source still exists with its content. Another should leave a `.new` file behind and check that a successful move clears it. What still has to be checked is the lock path on each supported system, because I infer from its description that `anchoredPath()` gives a path under which a new file can be created. The signatures stay as they are, and the only thing callers may newly notice is a put that is skipped because another run has the turn.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 CacheFolder::CacheFolder(const QString &path)
     : m_path(path)
@@ -81,24 +82,86 @@
 
 namespace {
 
+// A lock whose holder cannot be asked whether it still runs (one on another computer, or a lock
+// file cut short) counts as left behind after this long, far longer than a put takes.
+constexpr int StaleTurnMs = 60 * 60 * 1000;
+
 // What a run left under the temporary name when it ended halfway is this user's own, since no
-// one else may write here; it is cleared before the name is taken.
+// one else may write here; the next run to have the turn at the name clears it.
 QString temporaryName(const QString &name)
 {
     return name + QStringLiteral(".new");
 }
 
-// Puts the file made under the temporary name in place; a link at name is replaced, not followed.
-bool takeTemporary(const FolderHandle &folder, const QString &temporary, const QString &name)
+// The lock file that stands beside name during a put, reached from the open folder itself where
+// the system offers a path to it, else by the folder's path.
+QString lockPath(const FolderHandle &folder, const QString &path, const QString &name)
 {
-    if (folder.replaceEntry(temporary, folder, name))
+    const QString anchored = folder.anchoredPath();
+    return (anchored.isEmpty() ? path : anchored) + QLatin1Char('/') + name
+        + QStringLiteral(".lock");
+}
+
+// One run's turn to put a file at name. Runs that overlap share the temporary name, so only the
+// one that holds the lock may clear it, fill it or move it into place.
+class PutTurn
+{
+public:
+    PutTurn(const FolderHandle &folder, const QString &path, const QString &name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_temporary(temporaryName(name))
+        , m_lock(lockPath(folder, path, name))
+    {
+        m_lock.setStaleLockTime(StaleTurnMs);
+    }
+    // A temporary file that was not put in place goes first, the lock after it.
+    ~PutTurn()
+    {
+        if (m_pending)
+            clearTemporary();
+    }
+    PutTurn(const PutTurn &) = delete;
+    PutTurn &operator=(const PutTurn &) = delete;
+
+    // False, without waiting, while another run has the turn.
+    bool take()
+    {
+        if (!m_lock.tryLock(0))
+            return false;
+        clearTemporary();
         return true;
-    folder.removeEntry(nativeEntryName(temporary));
-    return false;
-}
+    }
+
+    bool createTemporary(FileHandle &file)
+    {
+        m_pending = m_folder.createFile(m_temporary, file, FolderHandle::Access::Private)
+            == FolderHandle::Creation::Created;
+        return m_pending;
+    }
+
+    // Puts the temporary file in place; a link at name is replaced, not followed.
+    bool placeTemporary()
+    {
+        if (!m_folder.replaceEntry(m_temporary, m_folder, m_name))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    void clearTemporary() { m_folder.removeEntry(nativeEntryName(m_temporary)); }
+
+    const FolderHandle &m_folder;
+    const QString m_name;
+    const QString m_temporary;
+    QLockFile m_lock;
+    bool m_pending = false; // the temporary file is made and not yet in place
+};
 
 } // namespace
 
+// Reading takes no turn: a put replaces the name in one step, so the file opened is a whole one.
 FileHandle CacheFolder::openFile(const QString &name, qint64 maxBytes)
 {
     FileHandle file;
@@ -110,32 +173,27 @@
     return file;
 }
 
+// Skipped while another run has the turn: that run is putting a file of its own at name.
 bool CacheFolder::writeFile(const QString &name, const std::function<bool(FileHandle &)> &write)
 {
     const FolderHandle *folder = open(Use::Write);
     if (!folder)
         return false;
-    const QString temporary = temporaryName(name);
-    folder->removeEntry(nativeEntryName(temporary));
+    PutTurn turn(*folder, m_path, name);
     FileHandle file;
-    if (folder->createFile(temporary, file, FolderHandle::Access::Private)
-        != FolderHandle::Creation::Created)
+    if (!turn.take() || !turn.createTemporary(file))
         return false;
     const bool written = write(file);
-    if (!file.close() || !written) {
-        folder->removeEntry(nativeEntryName(temporary));
-        return false;
-    }
-    return takeTemporary(*folder, temporary, name);
+    return file.close() && written && turn.placeTemporary();
 }
 
+// The entry is whole already, so it goes to name in one step, without the temporary name: a move
+// that fails leaves it where it was, for the caller to copy.
 bool CacheFolder::moveFileIn(const FolderHandle &from, const QString &fromName, const QString &name)
 {
     const FolderHandle *folder = open(Use::Write);
     if (!folder)
         return false;
-    const QString temporary = temporaryName(name);
-    folder->removeEntry(nativeEntryName(temporary));
-    return from.moveEntry(nativeEntryName(fromName), *folder, temporary)
-        && takeTemporary(*folder, temporary, name);
+    PutTurn turn(*folder, m_path, name);
+    return turn.take() && from.replaceEntry(fromName, *folder, name);
 }
